When the kill test cannot create the pipe or fork the writer process, it carries on with an unusable process ID and still sends SIGKILL, which can hit unrelated processes of the user. It should fail with the system's reason and signal nothing.

StartWriter checks pipe with EXPECT_EQ, which records a failure but does not stop the function, so a failed pipe leaves both entries of out uninitialised while the code goes on to fork and use them as descriptors. The result of fork is compared only with 0, so the -1 of a failed fork takes the same path as a real child's process ID. The test body then stores whatever StartWriter returns, sleeps and calls kill(pid, SIGKILL) without looking at the value.

That last call is what makes this more than a confusing failure. For kill, a pid of -1 does not mean an invalid process: it addresses every process the caller is permitted to signal. On a machine that has reached its process limit, which is a likely reason for fork to fail, the present lines would therefore take down the developer's session or the other jobs of a build account. With the new lines, fork returning -1 records a failure with the strerror text, closes both pipe ends and returns -1, and the test stops before the sleep and the kill. A pipe that fails with EMFILE returns -1 before any fork. An ordinary process ID such as 4242 passes the new check and is killed after the random delay.

StartWriter returns a value, so the fatal ASSERT macros cannot be used inside it. I could turn it into a void function with an output parameter, but ADD_FAILURE followed by returning -1 keeps the call as it is. The caller needs its own ASSERT_GT(pid, 0), because a failure recorded in a helper does not end the test body. Both parts are needed: the helper gives the reason, and the assertion guarantees that kill gets a single process.

The message has to be built before the two close calls, since they may overwrite errno. The comment above StartWriter should also state the -1 result. I would not add a test for this, because forcing fork or pipe to fail means lowering process limits, which could disturb the rest of the run.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,12 +24,22 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "storage_kill_writer";
 }
 
-// Starts the helper and returns once it reports that it is writing.
+// Starts the helper and returns once it reports that it is writing. Returns -1, with a failure
+// recorded, when the pipe or the process could not be created.
 pid_t StartWriter(const std::string& db) {
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
   const std::string helper = HelperPath().string();
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
@@ -52,6 +64,8 @@
 
   for (int round = 0; round < 8; ++round) {
     pid_t pid = StartWriter(db);
+    // kill(-1, ...) would signal every process of this user.
+    ASSERT_GT(pid, 0) << "no writer to kill in round " << round;
     // The kill lands at an arbitrary point of the writer's work: that is what is being tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
